The simulated boot loader can repeat a block or misbehave at a block only when that block is numbered from the first. To hit the last block of a transfer, whoever sets it up must work out the block count from the section and block size, and redo that when either changes. Let negative values of repeatBlock and the four block-numbered faults count back from the end, with -1 as the last block.

Each of these settings is a signed int, but a negative value does nothing today. In OnDataBlock, unplugAtBlock, errorAtBlock and badCheckAtBlock are compared for equality with number, which counts the data blocks of the session upwards from 1. silentFromBlock is guarded by `> 0`, and so is repeatBlock in PlanFor. The end of a transfer is an obvious place to test a fault, yet it can only be named by a count that depends on the plan.

Take 140 bytes cut at 66, which gives {0,66}, {66,66} and {132,8}. With errorAtBlock at -1, the present comparison fails for blocks 1, 2 and 3, so no error is sent. With the new lines, -1 resolves to 3 and the third block gets kStatusError and errorCode. Similarly, repeatBlock at -1 leaves A,B,C as it is today, and will give A,B,C,C.

I put the conversion in one small helper that returns zero and positive numbers untouched, so existing settings keep their meaning. A separate "at the last block" flag for each fault would need new options and would cover only one position, while the sign is free to use. A number that reaches back past the first block becomes 0, which is already off everywhere. This matches repeatBlock, which already ignores a number beyond the plan. I do the sum in 64 bits so that even the smallest int cannot overflow. The faults have to be resolved when a block arrives, because they are read from options_ at that moment and the plan size is known by then.

Two details of the count matter. The faults use the size of plan_, so a block asked for twice through repeatBlock counts twice, and -1 means the second request when the last block is the repeated one. A resumed transfer has one extra request at the end of the plan. If I counted it, badCheckAtBlock at -1 would strike at block 3 and again at block 4, so I subtract it when resumed_ is set. The number still includes misplaced and repeated data blocks, as the existing comment says. -1 therefore means the last block of a transfer in which the PC sends each block once, and a retry earlier in the session shifts it just as it shifts a positive number.

Tests should pin down -1 for each of the four faults and for repeatBlock, -3 on a three-block plan as the first block, and -4 as off. One case should combine resumeAfterEnd with badCheckAtBlock at -1 and check that only the third reply is spoiled. SetOptions callers pass the options struct as a whole, so they need no change. Whether the command line accepts a negative number for these settings still has to be checked.

@@ -40,6 +40,17 @@
 {
     const size_t n = std::strlen(text);
     return payload.size() == n && std::equal(payload.begin(), payload.end(), text);
+}
+
+// Block numbers in the options count from 1, or back from the end when negative: with three
+// planned blocks, -1 is the third and -3 the first. The result counts from the first block; 0
+// means off, which is also what a number reaching back past the first block gives.
+int CountFromFirst(int number, size_t planned)
+{
+    if (number >= 0)
+        return number;
+    const int64_t fromFirst = int64_t(planned) + number + 1;
+    return fromFirst > 0 ? int(fromFirst) : 0;
 }
 
 // An explicit plan is used as given, without reversing or repeating. Otherwise the section is cut
@@ -59,9 +70,10 @@
     if (options.reverseOrder)
         std::reverse(plan.begin(), plan.end());
     // repeatBlock counts from 1 in the plan as it stands after reversing, and its copy goes right
-    // after it; 2 on A,B,C gives A,B,B,C.
-    if (options.repeatBlock > 0 && size_t(options.repeatBlock) <= plan.size())
-        plan.insert(plan.begin() + options.repeatBlock, plan[size_t(options.repeatBlock) - 1]);
+    // after it; 2 on A,B,C gives A,B,B,C, and -1 gives A,B,C,C.
+    const int repeat = CountFromFirst(options.repeatBlock, plan.size());
+    if (repeat > 0 && size_t(repeat) <= plan.size())
+        plan.insert(plan.begin() + repeat, plan[size_t(repeat) - 1]);
     return plan;
 }
 
@@ -253,13 +265,18 @@
     const size_t gotLength = payload.size() - kBlockHeader;
     record_.headers.push_back(got);
 
+    // Negative fault numbers count back from the end of the plan. The request that a resumed
+    // transfer adds is left out, so that -1 does not strike a second time there.
+    const size_t planned = plan_.size() - (resumed_ ? 1 : 0);
+    const int silentFrom = CountFromFirst(options_.silentFromBlock, planned);
+
     // The vanish fault is set on the reader and handling goes on; what then happens to the reply
     // is up to the reader.
-    if (options_.unplugAtBlock == number)
+    if (CountFromFirst(options_.unplugAtBlock, planned) == number)
         SpoilNextReply(true);
-    if (options_.silentFromBlock > 0 && number >= options_.silentFromBlock)
+    if (silentFrom > 0 && number >= silentFrom)
         return std::nullopt;
-    if (options_.errorAtBlock == number)
+    if (CountFromFirst(options_.errorAtBlock, planned) == number)
         return Bytes{kStatusError, options_.errorCode};
 
     // A block after the end (the PC repeating the last one) ends again.
@@ -286,7 +303,7 @@
     ++next_;
 
     // Set after storing, so the block counts as received even though its reply goes out spoiled.
-    if (options_.badCheckAtBlock == number)
+    if (CountFromFirst(options_.badCheckAtBlock, planned) == number)
         SpoilNextReply(false);
     return AskNextOrEnd();
 }
